Casting a monster spell and sending its projections take several numbers on trust. A ball can be aimed far from the player, a beam with a reach of 0 or less goes the full 20 grids, a ball or aura radius below 0 is passed on, and a breath arc beyond a full circle can leave its source with no width. A damage base above the 16-bit range always ends at the bottom of its spread. Give each of these a sensible outcome, so that a wrong number cannot strengthen or distort a spell. Ordinary casts must behave as now.

I start with the target in cast_monster_spell. It copies target_y and target_x straight into the spell_cast record, and the ball spells later pass those two fields to project_monster_ball. The contract of the cast is that the target is the player's grid, or a grid next to the player chosen for a ball. Nothing in the present lines holds a caller to that, so a target of (0, 0) sends the ball towards a corner of the level.

I want a bad target to fall back to the player's grid, not to refuse the cast. By the time the target is stored, the caller has named a valid spell and a live caster, and many spells never look at the target at all. Refusing would therefore cancel a summons or a curse over a number it does not use. The player's grid is also what bolts, beams and breaths aim at already, so the fallback matches the rest of the file.

The test has to treat row and column together. With the player at (10, 20), a target of (11, 21) is next to the player and stays as it is. A target of (11, 40) has an acceptable row but a wrong column. Replacing only the column would give (11, 20), a grid nobody chose, so both coordinates become (10, 20). I compare each coordinate against the player's plus and minus one, which needs no further header.

The beam has the most surprising failure. project_monster_beam hands its radius to run_beam_projection as the range, and that function is declared to turn a range outside 1..20 into 20. A reach of 0 or -3 therefore produces the longest beam possible instead of none. A reach that is computed and comes out too small would make the attack stronger, which is the opposite of what the number says.

For the beam I return false when the reach is below 1. False already means that the player noticed nothing, and the function gives the same answer when there is no caster, so a caller needs no new case. Raising the reach to 1 would also be possible, but it would invent an attack on the adjacent grid that was not asked for. A reach above 20 needs nothing here, because the engine's own rule already gives 20.

The ball and the aura pass their radius on in the same unchecked way. A negative radius has no meaning for a disc, and what the engine makes of one still has to be checked, so I prefer to stop it before it gets there. Radius 0 is different, since a ball of radius 0 still covers the grid it bursts on, and the steps of the ball spells allow a radius of 0. The least radius for these two is therefore 0, while the least reach for the beam is 1.

These three functions all begin with the same lookup of the caster, followed by a null test. That makes one small helper natural: it takes the extent and the least extent allowed, and returns null when the extent is too small. The existing null test then covers both reasons for sending nothing. The alternative is a separate comparison in each function, but that would repeat the explanation of the engine's range rule or leave it in only one of them.

The breath guards one end of its arc only. It raises arc_degrees to at least 1, because the arc is a divisor, but it sets no upper bound. For an ordinary race the source diameter is 60 x 20 / arc_degrees, so 1500 degrees gives 1200 / 1500 = 0 in integer division. A powerful race has 2400 to divide and still gets 1. Since a wider source keeps the breath's strength farther out, an oversized arc quietly weakens the breath, and the engine is also given an angle that does not exist.

Holding the arc between 1 and 360 settles both points. At 1500 degrees the engine now receives 360, and the diameter becomes 1200 / 360 = 3 for an ordinary race and 2400 / 360 = 6 for a powerful one. The lower bound stays where it is, so an arc of 0 is still treated as 1 degree. The two cases in the comment, 20 degrees for an ordinary race and 40 for a powerful one, still give a diameter of 60 each.

The last gap is in compute_spell_damage. The base is an int, but pick_normal_value takes 16-bit arguments and the code casts the base to fit. Take a base of 40000 with a variance of 4: the spread is 100 and the deviation is 10000. The cast turns 40000 into -25536, and no 16-bit result can reach the accepted range of 39900 to 40100. The loop spends its 100 draws, and the final clamp returns 39900 every time. I do not claim that any present spell row gives such a base; probably none does.

There is a milder form of the same problem just below the limit. A base of 32700 survives the cast, but its accepted range runs up to 32800, while a draw is held at 32767. The top of the spread is then out of reach. Capping the base would hide the wrap, but it would also change the strength the row asks for, and the cap would have to leave room for the spread as well.

Drawing the offset instead of the damage avoids the limit altogether. I ask pick_normal_value for a value about 0 with the same deviation, accept it between -spread and +spread, and add it to the base as an int. For the base of 40000 the accepted offsets are -100 to 100, so the result can fall anywhere from 39900 to 40100. The deviation is at most about a quarter of the base. Since the base comes from byte-sized values, the deviation probably always fits in 16 bits.

For ordinary damage the accepted range does not move. A base of 100 with a variance of 6 has a spread of 33, so the offsets run from -33 to 33 and the damage from 67 to 133, as before. The number of attempts is unchanged, and an exhausted loop still returns the nearer edge. I expect pick_normal_value to use the same random numbers for a mean of 0 as for any other mean, because it is described as a value about the mean, but that is worth checking if a test depends on a fixed seed.

Tests should pin the boundaries. A ball spell cast with a target of (0, 0) should burst on the player's grid, while an adjacent target is kept. A beam of reach 0 should return false and leave the player unhurt, and a reach of 1 should still hit an adjacent player. A ball and an aura should send nothing at radius -1 and still work at radius 0. A breath of 1500 degrees should do the same as one of 360. The existing callers pass the player's grid or the grid chosen for the spell, so their casts should come out as they do today.

@@ -31,6 +31,12 @@
 constexpr int SPELL_TROLL_KIN = 207;       // the trolls come without a stir
 constexpr int DAMAGE_DRAWS = 100;          // a draw outside the spread this often is held to it
 constexpr int BREATH_REACH = 20;
+constexpr int FULL_CIRCLE_DEGREES = 360;   // the widest arc of a breath
+constexpr int BURST_DISTANCE = 1;          // a ball is aimed at most this far from the player
+// The least extent a projection is sent with. A beam has to leave the caster's grid, while a ball
+// or an aura of radius 0 still covers the grid it bursts on.
+constexpr int LEAST_BEAM_REACH = 1;
+constexpr int LEAST_BALL_RADIUS = 0;
 
 // Looks a monster up by its index. Index 0, an index at or past the high mark, and a slot whose
 // race is 0 give null, so callers test the pointer before they read the grid, race or hit points.
@@ -40,6 +46,32 @@
         return nullptr;
     }
     return &monster_list[monster];
+}
+
+// Looks up the monster a projection starts from. An extent below the least one gives null too, so
+// the caller's test for a missing monster also stops a projection that has no size. The engine
+// would not stop it: it takes a beam's range outside 1 to 20 as 20, which turns a reach of 0 or -3
+// into the longest beam there is.
+const monster_instance *projection_source(int monster, int extent, int least_extent)
+{
+    if (extent < least_extent) return nullptr;
+    return caster(monster);
+}
+
+// Sets the grid a ball bursts on: the given one if it is the player's or next to it, otherwise the
+// player's. Row and column are replaced together. With the player at (10, 20) a target of (11, 40)
+// becomes (10, 20), and not (11, 20), which nobody chose.
+void aim_spell(spell_cast &c, int y, int x)
+{
+    const bool row_is_near = y >= player->grid_y - BURST_DISTANCE && y <= player->grid_y + BURST_DISTANCE;
+    const bool column_is_near = x >= player->grid_x - BURST_DISTANCE && x <= player->grid_x + BURST_DISTANCE;
+    if (row_is_near && column_is_near) {
+        c.target_y = y;
+        c.target_x = x;
+    } else {
+        c.target_y = player->grid_y;
+        c.target_x = player->grid_x;
+    }
 }
 
 // Rolls whether the cast is lost. The chance falls by one percent for four levels: level 1 gives
@@ -135,8 +167,8 @@
     c.power = std::max<int>(race->spell_power, 1);
     c.blind = player->timed_effects[TIMED_BLIND] != 0;
     c.seen = m.visible && !c.blind;
-    c.target_y = target_y;
-    c.target_x = target_x;
+    // A target away from the player does not refuse the cast, since most spells never read it.
+    aim_spell(c, target_y, target_x);
 
     // Paid before the failure roll, so a failed cast costs mana too. The floor at 0 matters
     // because mana is a byte: 3 - 5 would otherwise wrap round to 254.
@@ -203,14 +235,18 @@
     const int variance = std::max<int>(row.variance, 4);
     const int spread = std::min(base * 2 / variance, 100);
     const int deviation = divide_with_random_rounding(base, variance);
-    int damage = base;
+    // The draw is the offset from the base, not the damage itself, because pick_normal_value works
+    // in 16 bits. A base of 40000 would wrap round to -25536 there, and one of 32700 would lose the
+    // top of its spread, as no draw passes 32767. The deviation is at most about a quarter of the
+    // base, so it fits.
+    int offset = 0;
     for (int draws = 0; draws < DAMAGE_DRAWS; draws++) {
-        damage = pick_normal_value(static_cast<std::int16_t>(base), static_cast<std::int16_t>(deviation));
-        if (damage >= base - spread && damage <= base + spread) return damage;
+        offset = pick_normal_value(0, static_cast<std::int16_t>(deviation));
+        if (offset >= -spread && offset <= spread) return base + offset;
     }
     // Reached only when no draw fell inside the spread; the last one is then moved to the nearer
     // edge.
-    return std::clamp(damage, base - spread, base + spread);
+    return base + std::clamp(offset, -spread, spread);
 }
 
 // Divides the hit points by the type's divisor, then applies its cap: acid from 900 hit points
@@ -280,7 +316,8 @@
 
 bool project_monster_beam(int monster, int type, int damage, int radius)
 {
-    const monster_instance *m = caster(monster);
+    // A reach below 1 sends no beam. One above 20 is left to the engine, which makes it 20.
+    const monster_instance *m = projection_source(monster, radius, LEAST_BEAM_REACH);
     if (!m) return false;
     return run_beam_projection(monster, radius, m->y, m->x, player->grid_y, player->grid_x, damage, type,
                                PROJECT_GRIDS | PROJECT_OBJECTS);
@@ -288,7 +325,8 @@
 
 bool project_monster_ball(int monster, int type, int damage, int radius, int y, int x)
 {
-    const monster_instance *m = caster(monster);
+    // Radius 0 is a proper ball that covers its target grid alone; a negative one sends nothing.
+    const monster_instance *m = projection_source(monster, radius, LEAST_BALL_RADIUS);
     if (!m) return false;
     return run_ball_projection(monster, radius, m->y, m->x, y, x, damage, type, 0, 0);
 }
@@ -301,7 +339,9 @@
     // The arc divides below, so it must not be 0. With 20 degrees an ordinary race gets 60 x 20 /
     // 20 = 60; a powerful one with 40 degrees gets 120 x 20 / 40 = 60 as well, so its wider arc
     // does not cost it strength.
-    arc_degrees = std::max(arc_degrees, 1);
+    // The arc is also held to a full circle. At 1500 degrees an ordinary race would get 1200 / 1500
+    // = 0, a source with no width; at 360 degrees it gets 3, and a powerful one 6.
+    arc_degrees = std::clamp(arc_degrees, 1, FULL_CIRCLE_DEGREES);
     // A wider source keeps the breath's strength farther out.
     const int diameter = ((race->flags[1] & RF2_POWERFUL) ? 120 : 60) * BREATH_REACH / arc_degrees;
     return run_projection(monster, BREATH_REACH, m->y, m->x, player->grid_y, player->grid_x, damage, type,
@@ -312,7 +352,8 @@
 
 bool project_monster_aura(int monster, int type, int damage, int radius)
 {
-    const monster_instance *m = caster(monster);
+    // As for a ball, a negative radius sends nothing.
+    const monster_instance *m = projection_source(monster, radius, LEAST_BALL_RADIUS);
     if (!m) return false;
     // Source and target are the same grid, so the ball bursts where the monster stands. Leaving
     // out PROJECT_MONSTERS is what spares the monsters within the radius.
